The picture test in the screen tour always takes its pictures at the same three window sizes: 1280x720, 1459x900 and 420x860. Seeing the screens at any other size means changing the source and rebuilding.

Let whoever runs the suite choose the picture sizes through an environment variable, ZELVANE_SHOTS_SIZES, holding a comma-separated list such as 1366x768,390x844. Without it, or when it is blank, the usual three sizes apply. A list with a malformed entry must fail the picture test and take no pictures, so that a typing mistake does not go unnoticed. Describe the variable in the file's opening comment.

The picture loop iterates over a braced list of three QSize values written directly in the for statement. The output folder can already be chosen with ZELVANE_SHOTS_DIR and the scale with QT_SCALE_FACTOR, but the window size cannot be chosen without touching the source. That is awkward for a test whose product is pictures for a person to look at, because the interesting size is often the one somebody has just asked about. An environment variable fits here, since the file's opening comment already documents the other two settings in that form.

I put the parsing in a function that takes the text of the list as a parameter, and the picture test passes it the value of ZELVANE_SHOTS_SIZES. Reading the variable inside the function would be slightly shorter, but a test of the parsing would then have to set and restore process environment. With a plain QString parameter, the rules can be checked directly and without opening a window.

The alternative I considered is adding more sizes to the fixed list. Each size opens a window and takes it through home, board, the bridge menu, the saved bridges and the diagnostic dialog, so every extra entry makes every run longer, and the list would still miss the next size somebody wants. Keeping the three sizes as the default leaves an ordinary run with the same windows, in the same order, and the same picture names.

The main design question is what a bad entry does. Skipping it would be the worst answer: with "1366x768,390*844" the run would pass and simply lack the phone pictures. So one bad entry makes the whole result empty, and the picture test asserts that the list is not empty before the loop starts. The assertion message names the variable, quotes its value and shows the expected form. The empty list can serve as the error value because no valid input produces it: blank text gives the three usual sizes, and any other text has at least one entry, which is either a size or an error.

An entry is a width and a height of three or four digits each, without a leading zero, joined by a lower-case x, with optional spaces around the pair. This rejects 0x720 as well as 1280, and it also rejects the empty entry that a trailing comma leaves. Rejecting the trailing comma is a little strict, but it keeps to the one rule that every entry must be a size. The picture tag is built from the parsed numbers, so spaces in the list never reach a file name.

Take the value "1366x768, 390x844". Under the present lines it has no effect, and the loop visits 1280x720, 1459x900 and 420x860. Under the new lines the loop visits 1366x768 and then 390x844, and the tags are 1366x768 and 390x844. With the variable unset, the function receives an empty QString and returns the three usual sizes, so the tags are what they are today.

The rest of the loop body can stay. Its test for a wide window is size.width() >= 1180, which is a rule and not a list of known sizes, and the main screen documents the same limit for its wide frame. So 1366 looks for the bridge menu in the page stack, and 390 looks for it in the window's navigator. The comment above that test speaks only of the widths 1280, 1459 and 420, which is too narrow once other widths can arrive, so I state the limit there and keep the three widths as examples.

A new test should pin down the parsing: empty and blank text give the three usual sizes, a single entry gives one size, and two entries with a space after the comma keep their order. It should also go through several malformed lists, including one where a good entry comes before a bad one, because that is the case where a lenient parser would quietly return a partial result. Pictures at a chosen size need no test of their own, since the same loop and the same checks run for them.

@@ -3,6 +3,8 @@
 // board, bridge menu, MES BRIDGES and the diagnostic dialog at the window
 // sizes that matter (run the suite with QT_SCALE_FACTOR=1.5 for the scaled
 // ones): test-output/ under the working directory, or ZELVANE_SHOTS_DIR.
+// ZELVANE_SHOTS_SIZES=1366x768,390x844 takes the pictures at those window
+// sizes instead of the usual three.
 #include "base/async.h"
 #include "bridge/bridge_profiles.h"
 #include "bridge/saved_bridge_diagnostics.h"
@@ -30,6 +32,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
@@ -303,6 +306,36 @@
 
 // ---- Pictures -------------------------------------------------------------------------
 
+// The window sizes named by a list such as "1366x768,390x844"; the usual three when the list is
+// blank. One entry that is not a size makes the whole result empty, so that a typing mistake
+// cannot pass for a shorter list.
+QList<QSize> pictureSizes(const QString &listed)
+{
+    if (listed.trimmed().isEmpty())
+        return {QSize(1280, 720), QSize(1459, 900), QSize(420, 860)};
+    // Three or four digits each way, spaces allowed around the entry.
+    const QRegularExpression form(q(R"(^\s*([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\s*$)"));
+    QList<QSize> sizes;
+    for (const QString &entry : listed.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return {};
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+TEST_F(ScreenTourTest, PictureSizesAreTheListedOnesOrTheUsualThree)
+{
+    const QList<QSize> usual = {QSize(1280, 720), QSize(1459, 900), QSize(420, 860)};
+    EXPECT_EQ(pictureSizes(QString()), usual);
+    EXPECT_EQ(pictureSizes(q("  ")), usual);
+    EXPECT_EQ(pictureSizes(q("1366x768")), (QList<QSize>{QSize(1366, 768)}));
+    EXPECT_EQ(pictureSizes(q("1366x768, 390x844")), (QList<QSize>{QSize(1366, 768), QSize(390, 844)}));
+    for (const char *wrong : {"1280", "0x720", "1280x", "1280x720,", "1366x768,390*844"})
+        EXPECT_TRUE(pictureSizes(q(wrong)).isEmpty()) << wrong;
+}
+
 TEST_F(ScreenTourTest, Pictures)
 {
     const QString dir = qEnvironmentVariableIsSet("ZELVANE_SHOTS_DIR")
@@ -319,10 +352,14 @@
     };
     zelvanePrefs().setString(q("zelvane_desktop_home_name_v1"), q(kLongHouseName));
     saveBridges();
-    for (QSize size : {QSize(1280, 720), QSize(1459, 900), QSize(420, 860)}) {
+    const QString listed = qEnvironmentVariable("ZELVANE_SHOTS_SIZES");
+    const QList<QSize> sizes = pictureSizes(listed);
+    ASSERT_FALSE(sizes.isEmpty()) << "ZELVANE_SHOTS_SIZES is \"" << listed.toStdString()
+                                  << "\", not a list like 1366x768,390x844";
+    for (QSize size : sizes) {
         const QString tag = q("%1x%2").arg(size.width()).arg(size.height());
-        // Widths 1280 and 1459 count as wide and 420 does not; this decides below where the bridge
-        // menu is looked for.
+        // Widths from 1180 on count as wide, so 1280 and 1459 do and 420 does not; this decides
+        // below where the bridge menu is looked for.
         const bool wide = size.width() >= 1180;
         MainScreen *main = open(size);
         fill(main->state());
